The tests of `CDcPicture` compare finished pixels only. Painting rounds and limits values, so a slightly wrong coefficient can pass unnoticed, and where chroma is halved both ways even the pixels are held only to a bound. What `GetCoefficient` and `FindDetail` return is never checked directly. Please have the tests compare these values with the coefficients that the JPEG library itself decodes, for the common kinds and for chroma halved both ways, baseline and progressive. A mismatch should tell which channel and block is wrong. The existing pixel checks stay.

`CDcPicture` has two layers that can go wrong separately: it reads coefficients from the entropy-coded data, and it turns them into pixels. The tests look only at the end of that chain. `ReadMeans` returns what `Paint` produced, and the first test compares those bytes with `DecodeByLibrary`. That check is strong for the picture, but it says little about the numbers beneath it.

The loss happens in the arithmetic of painting. The mean of an 8 by 8 block, relative to mid-grey, is the dequantized DC coefficient divided by 8. Recipes default to quality 100, where the quantizer is probably 1, so one step of the coefficient is an eighth of a sample level. Several neighbouring coefficients therefore give the same sample, and values beyond the range of a sample all end at the same limit.

Take a grey block whose DC coefficient is 40 according to the library, and suppose the reader yields 41. With a quantizer of 1 the means are 5 and 5.125 above mid-grey, and both round to sample 133. Today `EXPECT_EQ(ReadMeans(jpeg), DecodeByLibrary(jpeg))` sees equal bytes for that block and passes. Once the coefficients are compared, 41 stands against 40, and the test fails for that block.

The gap is wider where chroma is halved both ways. There the pixels are only required to stay within 6 of the library's, because `CDcPicture` uses three coefficients besides the DC one where the library uses 25. The test picture is a soft one, so its detail is probably small. If `Across` and `Down` of a `BlockDetail` were exchanged, the error might well stay within that bound. Tightening the bound isn't an option, since the difference is part of the design. The coefficients, however, have no such excuse: they are read from the file and must be exact.

The library can supply the reference itself. `jpeg_read_coefficients` decodes all scans and hands out the quantized coefficients without any inverse transform, which is the form that `GetCoefficient` and `BlockDetail` document: not dequantized. An alternative would be to write the expected values into the test by hand, but that would cover a handful of blocks and would say nothing about restarts or refinement scans. Comparing against the library keeps the principle that the file already follows.

`CLibraryFile` is the natural place for both sides. `DecodeBlocks` runs the library under `RunGuarded`, just as `Decode` does, and returns an empty list if the library gives up. `ReadBlocks` builds a `CDcPicture` and calls `Read` in the same way as `ReadMeans`, but stops before `Paint`. The step inside the guard must hold no object with a destructor, because a library error jumps out of it. So the list lives outside, and the step itself creates only pointers and plain values.

The library keeps a block in natural order, row by row, not in zigzag order. The first horizontal wave is therefore at index 1, the first vertical one at index 8, and their product at index 9. These correspond to `Across`, `Down` and `Diagonal`. It is worth a comment, since 1, 2 and 4 are the zigzag places of the same three coefficients and the two numberings are easily confused.

Both sides need the same blocks in the same order, so one private `VisitBlocks` walks them for both. It goes by `width_in_blocks` and `height_in_blocks` of each component, which leave out the blocks that only pad the last unit. For 173 by 91 with chroma halved both ways that gives 22 by 12 blocks of luminance and 11 by 6 of each chroma channel, 396 in all. Padding blocks show nothing of the picture, and I don't want to tie the tests to how they are kept.

The detail needs a little care because it isn't always there. `FindDetail` returns null for a channel of which none was wanted, so I hold it as an optional. The header speaks of the detail of chroma, so the first channel isn't asked at all. The comparison checks the detail whenever the reader has one. On its own that would let a missing detail slip through, so the new test also requires that chroma has it in baseline files and lacks it in progressive ones.

A plain `EXPECT_EQ` on two lists of several hundred structures would print a wall of numbers. `HaveSameBlocks` returns a `testing::AssertionResult` instead and stops at the first difference, naming the channel, the block's place and both sets of values. It also fails if nothing was read, for the same reason that the pixel test insists on a picture that isn't empty: two empty lists are equal and prove nothing.

The new cases need the same three sizes and the same pair of pictures, noisy and soft, that the first test builds inside its loops. I move the sizes to `kSizes` and the pair to `MakeNoisyAndSoft`, so that both tests share them. The first test still goes through every kind, size and picture as before, with its equality and its check for an empty result untouched. The coefficient check joins them in the same loop.

For chroma halved both ways I use three recipes: plain baseline, baseline with a restart interval of 3, and progressive. The restart case matters because the DC prediction starts anew there and the detail has to stay in step with it. The noisy picture is useful here for the first time: its pixels couldn't be held to the bound of 6 with any confidence, but its coefficients can be compared exactly, and its detail is large and irregular enough that exchanged values would probably show at once.

The kinds that belong to the library deserve the matching check. At present an empty result of `ReadMeans` could come from `Read` or from `Paint`, as it returns empty in both cases. `Read` is documented to return false for a file that is left to the library, so `ReadBlocks` must be empty too for arithmetic coding, CMYK and the unusual samplings. That pins down that such a file is refused before anybody can ask for its coefficients.

I leave the test of damaged files alone. It promises equality of pictures, and the library's 1/8 decode may treat flawed AC data differently from a full read of the coefficients, so demanding equal coefficients there would claim more than the class does. The comment at the top of the file names `Decode` and `ReadMeans` as the methods that share the decompress struct, so it has to be reworded, and it should say what is now compared beneath the pixels.

@@ -2,16 +2,20 @@
  * Checks CDcPicture, which paints a JPEG at one eighth of its size from its DC coefficients,
  * against libjpeg's own 1/8 decode of the same bytes. CLibraryFile owns one decompress struct
  * whose header is read once under RunGuarded, so that library errors come back as false instead of
- * ending the test. Decode and ReadMeans then work on that shared state. The tests demand exact
+ * ending the test. Its other methods then work on that shared state. The tests demand exact
  * agreement for common kinds, a small bound where chroma is halved both ways, and an empty result
  * for kinds left to the library. For randomly damaged files the result must be either empty or the
- * library's picture.
+ * library's picture. Beneath the pixels, which rounding makes forgiving, the coefficients of intact
+ * files are compared with those that the library decodes, block by block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "imaging/DcPicture.h"
 #include "imaging/JpegLibrary.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The first coefficients of a block, not dequantized, and where it lies in its channel.
+struct StoredBlock {
+  std::size_t Channel = 0;
+  JDIMENSION X = 0;
+  JDIMENSION Y = 0;
+  int Mean = 0;                              // the DC coefficient
+  std::optional<std::array<int, 3>> Detail;  // across, down, diagonal; none if it wasn't kept
+};
+using Blocks = std::vector<StoredBlock>;
 
 /// A file of which the library has read the header.
 class CLibraryFile {
@@ -63,7 +77,24 @@
     return decoded ? pixels : Bytes();
   }
 
-  /// The same by its DC coefficients; empty if that is left to the library.
+  /// The coefficients by the library, all with their detail; empty if it gives up.
+  Blocks DecodeBlocks() {
+    Blocks blocks;
+    const bool decoded = RunGuarded(Errors, [&] {
+      jvirt_barray_ptr* const channels = jpeg_read_coefficients(&Info);
+      VisitBlocks([&](std::size_t channel, JDIMENSION x, JDIMENSION y) {
+        const JBLOCKARRAY rows = Info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&Info),
+                                                              channels[channel], y, 1, FALSE);
+        // The library holds a block row by row, not in zigzag order: 8 is the first one down.
+        const JCOEF* const block = rows[0][x];
+        blocks.push_back({channel, x, y, block[0], std::array<int, 3>{block[1], block[8], block[9]}});
+      });
+      return true;
+    });
+    return decoded ? blocks : Blocks();
+  }
+
+  /// The picture of Decode by its DC coefficients; empty if that is left to the library.
   Bytes ReadMeans() {
     CDcPicture picture(Info, Source.GetRest());
     // The picture is built before IsRead is tested, and Read runs only if the header was read.
@@ -78,7 +109,35 @@
     return picture.Paint(rows) ? pixels : Bytes();
   }
 
+  /// The coefficients by CDcPicture; empty if the file is left to the library.
+  Blocks ReadBlocks() {
+    CDcPicture picture(Info, Source.GetRest());
+    if (!IsRead || !picture.Read(10000)) return {};
+    Blocks blocks;
+    VisitBlocks([&](std::size_t channel, JDIMENSION x, JDIMENSION y) {
+      StoredBlock block{channel, x, y, picture.GetCoefficient(channel, x, y), {}};
+      // Detail is kept of chroma alone, so the first channel isn't asked for it.
+      const BlockDetail* const detail = channel > 0 ? picture.FindDetail(channel, x, y) : nullptr;
+      if (detail != nullptr) {
+        block.Detail = std::array<int, 3>{detail->Across, detail->Down, detail->Diagonal};
+      }
+      blocks.push_back(block);
+    });
+    return blocks;
+  }
+
  private:
+  /// Calls `visit` for each block of each channel, without those that only fill up the last units.
+  template <typename Visit>
+  void VisitBlocks(const Visit& visit) const {
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(Info.num_components); ++channel) {
+      const jpeg_component_info& component = Info.comp_info[channel];
+      for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+        for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) visit(channel, x, y);
+      }
+    }
+  }
+
   JpegErrors Errors;
   CJpegSource Source;
   jpeg_decompress_struct Info{};
@@ -88,6 +147,27 @@
 // Each helper builds a fresh CLibraryFile, so the two reads never share decoder state.
 Bytes ReadMeans(std::span<const std::uint8_t> jpeg) { return CLibraryFile(jpeg).ReadMeans(); }
 Bytes DecodeByLibrary(std::span<const std::uint8_t> jpeg) { return CLibraryFile(jpeg).Decode(); }
+Blocks ReadBlocks(std::span<const std::uint8_t> jpeg) { return CLibraryFile(jpeg).ReadBlocks(); }
+Blocks DecodeBlocksByLibrary(std::span<const std::uint8_t> jpeg) { return CLibraryFile(jpeg).DecodeBlocks(); }
+
+/// Whether the blocks are the library's, in their detail where it was kept; tells the first that isn't.
+testing::AssertionResult HaveSameBlocks(const Blocks& read, const Blocks& expected) {
+  // Two empty lists would be equal and prove nothing.
+  if (read.empty()) return testing::AssertionFailure() << "no blocks were read";
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure() << read.size() << " blocks, the library has " << expected.size();
+  }
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const StoredBlock& block = read[k];
+    const StoredBlock& other = expected[k];
+    if (block.Mean == other.Mean && (!block.Detail || block.Detail == other.Detail)) continue;
+    return testing::AssertionFailure()
+           << "channel " << block.Channel << ", block " << block.X << ", " << block.Y << ": " << block.Mean
+           << " " << testing::PrintToString(block.Detail) << ", the library has " << other.Mean << " "
+           << testing::PrintToString(other.Detail);
+  }
+  return testing::AssertionSuccess();
+}
 
 const JpegRecipe kExactKinds[] = {
     {},
@@ -101,22 +181,37 @@
     {.Colors = StoredColors::Grey, .Progressive = true},
 };
 
+/// Chroma halved both ways, of which the pixels may differ but not the coefficients.
+const JpegRecipe kHalvedKinds[] = {
+    {.HorizontalSampling = 2, .VerticalSampling = 2},
+    {.HorizontalSampling = 2, .VerticalSampling = 2, .RestartInterval = 3},
+    {.HorizontalSampling = 2, .VerticalSampling = 2, .Progressive = true},
+};
+
+// A single pixel, a size of whole blocks, and a size with partial blocks at both edges.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {64, 48}, {173, 91}};
+
+/// Noise makes every coefficient matter, while the smooth MakeJpeg picture covers the ordinary case.
+std::array<Bytes, 2> MakeNoisyAndSoft(const JpegRecipe& kind, int width, int height) {
+  JpegRecipe soft = kind;
+  soft.Width = width;
+  soft.Height = height;
+  return {MakeNoisyJpeg(kind, width, height), MakeJpeg(soft)};
+}
+
 }  // namespace
 
 TEST(DcPictureTest, IsTheLibrarysPictureOfEveryCommonKind) {
   for (const JpegRecipe& kind : kExactKinds) {
-    // A single pixel, a size of whole blocks, and a size with partial blocks at both edges.
-    for (const auto& [width, height] : {std::pair(1, 1), {64, 48}, {173, 91}}) {
-      JpegRecipe soft = kind;
-      soft.Width = width;
-      soft.Height = height;
-      // Noise makes every coefficient matter, while the smooth MakeJpeg picture covers the
-      // ordinary case.
-      for (const Bytes& jpeg : {MakeNoisyJpeg(kind, width, height), MakeJpeg(soft)}) {
+    for (const auto& [width, height] : kSizes) {
+      for (const Bytes& jpeg : MakeNoisyAndSoft(kind, width, height)) {
         EXPECT_EQ(ReadMeans(jpeg), DecodeByLibrary(jpeg)) << &kind - kExactKinds << ": " << width;
         // Equality alone would also hold if both results were empty, so the read must produce
         // pixels.
         ASSERT_FALSE(ReadMeans(jpeg).empty());
+        // Rounding to a pixel hides small errors of a coefficient.
+        EXPECT_TRUE(HaveSameBlocks(ReadBlocks(jpeg), DecodeBlocksByLibrary(jpeg)))
+            << &kind - kExactKinds << ": " << width;
       }
     }
   }
@@ -140,6 +235,23 @@
   }
 }
 
+TEST(DcPictureTest, HasTheLibrarysCoefficientsWhereChromaIsHalvedBothWays) {
+  for (const JpegRecipe& kind : kHalvedKinds) {
+    for (const auto& [width, height] : kSizes) {
+      for (const Bytes& jpeg : MakeNoisyAndSoft(kind, width, height)) {
+        const Blocks blocks = ReadBlocks(jpeg);
+        EXPECT_TRUE(HaveSameBlocks(blocks, DecodeBlocksByLibrary(jpeg)))
+            << &kind - kHalvedKinds << ": " << width;
+        // The comparison passes over detail that is missing, so its presence is checked here: chroma
+        // has it, but not in a progressive file.
+        EXPECT_TRUE(std::ranges::all_of(blocks, [&](const StoredBlock& block) {
+          return block.Detail.has_value() == (block.Channel > 0 && !kind.Progressive);
+        })) << &kind - kHalvedKinds << ": " << width;
+      }
+    }
+  }
+}
+
 TEST(DcPictureTest, LeavesOtherFilesToTheLibrary) {
   const JpegRecipe kinds[] = {
       {.Arithmetic = true},
@@ -150,7 +262,12 @@
   };
   // Arithmetic coding, CMYK, 3 by 2 and mixed samplings, and 4 by 4 sampling must each give an
   // empty result.
-  for (const JpegRecipe& kind : kinds) EXPECT_EQ(ReadMeans(MakeNoisyJpeg(kind)), Bytes()) << &kind - kinds;
+  for (const JpegRecipe& kind : kinds) {
+    const Bytes other = MakeNoisyJpeg(kind);
+    EXPECT_EQ(ReadMeans(other), Bytes()) << &kind - kinds;
+    // They are refused when they are read, not only when they are painted.
+    EXPECT_TRUE(ReadBlocks(other).empty()) << &kind - kinds;
+  }
   const Bytes jpeg = MakeNoisyJpeg({.Progressive = true});
   // 0xFF 0xDA starts a scan. The file is cut before its second scan and closed with an
   // end-of-image marker, leaving a progressive file with only its first scan.
